The front end's game menu offers three choices, a new profile, loading a profile and quitting, and says nothing about what they lead to. Someone who opens the sample for the first time has to find out by trying. Add a "Help" choice to the game menu that opens a page of short texts: what creating a profile does, what loading one does, and what the player can choose when the level ends or the player dies. The page needs a visible way back to the game menu. The existing choices keep their commands, places and order, and the menu still starts on the new-profile choice.

The game menu is a ZWINDOW_LinkMenu window whose properties begin with six button references and then six link references. At present the buttons are the three entries of gameButtons, and the links are newMenu in slot 0 and loadMenu in slot 1. The remaining slots are written as 0. So the menu can lead to two windows or send CommandQuit, and nothing in the front end explains either path before the player takes it.

The format already has room for what I want. Button slot 3 and link slot 2 are both empty, so a fourth button and a third link fit without changing the layout of the section. A button whose command is 0 or 1 follows the link of that number, as CommandFirstLink and CommandSecondLink show. A button with command 2 should therefore open the window in link slot 2, and I call that value CommandThirdLink.

I put the new button last in gameButtons, after Quit, although a help entry could also stand above it. The windows probably take the arrow-key order from the button slots, so inserting it earlier would move Quit from the third slot to the fourth. Anyone who reaches Quit by pressing the down key twice would then land on Help. With Help in slot 3, the first three slots are written as before, and the default focus remains gameButtons[0]. If the link menu wraps around at its ends, pressing up from the first choice would now reach Help instead of Quit, which still has to be checked.

For its place I choose x 60 and y 420, the lower left corner. The existing buttons are placed by named positions such as QuitAt, and I do not want to derive a place from those or move them. I expect that corner to be free, but it should be checked against the four named positions on the running menu.

The page itself is another link menu, not a new kind of window. It has one button and no links, and that routine already handles buttons and focus. The difference from the game menu lies in the three numbers at the end of the section. The game menu cannot be left with back, and its first number is 0, so the page writes 1 there and keeps 0 for the other two. I take it that 1 permits back, which is the natural reading of that field.

To leave the page, I add a button with the text "Back" that sends CBaseWindow::CommandBack. The other option is to fill link slot 0 of the page with the game menu and use CommandFirstLink. That would open the game menu as if it were a further step, and probably leave a longer trail of opened windows each time the page is visited. Back expresses what the player means, so I prefer it. The button also takes the default focus, so a single confirm leaves the page.

The words of the page live in one table, HelpSections. Each section has the key of its title and three lines, and each line has its locale key and its English text. MenuLocale and HelpPageContent both walk that table, so a line cannot be shown without its text being written to the locale as well. Two separate lists would work today, but they could drift apart the next time a sentence is reworded or added. The first two sections reuse the keys Menu/Sample/NewProfile and Menu/Sample/LoadProfile as their titles, which keeps those headings identical to the labels of the buttons they explain.

The texts go into a node named Help below Sample. The label of the menu's button and the title of the page are the same leaf, Title, inside that node. I avoid also giving Sample a leaf called Help, because two entries of the same name in one node would make the lookup ambiguous. The existing leaves under Sample, including Loading, are left as they are.

Building a key from a prefix and a table entry exposes a lifetime problem in Text. It takes its source as a const char* and captures that pointer in the lambda that fills the properties, which runs later. String literals survive that, but the temporary string returned by HelpKey would be gone by then, and the fill would read freed memory. I therefore make Text take a const std::string& and let the lambda capture a copy, then hand c_str() to WriteString. Button passes its source on to Text twice, so it takes the same type. Calls with literals convert implicitly and write the same bytes.

The same deferred filling matters for the page's button reference. The lambda for the page reads helpBack when the blocks are filled, not when Window is called, so helpBack has to outlive the call that creates the button. I declare helpPage and helpBack beside newMenu and loadMenu at the top of the function, and HelpPageContent only returns the index. Had I created the whole window inside a helper with a local index captured by reference, the fill would have read a dead variable.

I add each line as its own text object instead of one text with line breaks, since that leaves me in control of the spacing and does not depend on how a text object treats a newline. With HelpTop at 60 and HelpRow at 18, the title stands at y 60 and the first section title at 96, with its lines at 114, 132 and 150. The next sections start at 186 and 276, and the Back button lands at 366. The longest lines have 52 characters. The small font advances by 8 per letter, so from x 80 such a line ends before 496, inside a picture 640 wide.

Two examples show the difference. In the game menu's section, link slot 2 is 0 today, so a button with command 2 would have nowhere to go. With the page in place, that slot holds s.Ref(helpPage), while slots 0 and 1 still name newMenu and loadMenu and slots 3 to 5 stay 0. On the locale side, Menu/Sample/Help/Title has no entry today, and afterwards it gives "Help".

The page is created after the load menu and before SampleLevelSound::DescribeMenu is given the scene, so it is present when the menus' sounds are described. Because references are resolved at fill time, it does not matter that the game menu is created long before the page it links to. The comments on the game menu and its commands have to mention the third link, otherwise they would describe only two.

A test should open the game menu, trigger the Help button and check that the window named HelpPage is shown with its Back button focused, then trigger Back and check that the game menu returns. It should also look up every line of the page in the written locale and find a non-empty text. Finally, it should confirm that the first three button references and the first two link references of the game menu still name the same objects, since that is what existing users of the menu rely on.

@@ -34,13 +34,56 @@
 constexpr const char* Letters =
     "A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\nM\nN\nO\nP\nQ\nR\nS\nT\nU\nV\nW\nX\nY\nZ";
 constexpr int LetterCount = 26;
-// The game menu's commands: the links (the new-profile menu, the load menu) and leaving the program.
+// The game menu's buttons, and their commands: the links (the new-profile menu, the load menu, the
+// help page) and leaving the program.
+constexpr int GameButtonCount = 4;
 constexpr s32 CommandFirstLink = 0;
 constexpr s32 CommandSecondLink = 1;
+constexpr s32 CommandThirdLink = 2;
 constexpr s32 CommandQuit = 900;
 // The load menu's screens: the one that saves a new profile, the one that loads the profiles.
 constexpr s32 AutoSaveNewProfile = 0;
 constexpr s32 LoadProfiles = 1;
+
+// The help page: its window's name, where its texts start, the height of a row and how far the
+// lines stand in from their section's title.
+constexpr const char* HelpPage = "HelpPage";
+constexpr float HelpLeft = 60;
+constexpr float HelpTop = 60;
+constexpr float HelpRow = 18;
+constexpr float HelpIndent = 20;
+
+// A line of the help page: its key in the help texts and its text.
+struct HelpLine {
+  const char* key;
+  const char* text;
+};
+
+// A section of the help page: the whole key of its title, and its lines.
+struct HelpSection {
+  const char* title;
+  HelpLine lines[3];
+};
+
+// The page's sections from top to bottom; the locale and the page are both written from them. The
+// first two have the titles of the game menu's buttons they explain.
+constexpr HelpSection HelpSections[] = {
+    {"Menu/Sample/NewProfile",
+     {{"NewProfile1", "Choose a name and a difficulty, then OK."},
+      {"NewProfile2", "A profile of the same name is replaced if you agree."},
+      {"NewProfile3", "The profile is saved and the level starts."}}},
+    {"Menu/Sample/LoadProfile",
+     {{"LoadProfile1", "Shows the saved profiles one by one."},
+      {"LoadProfile2", "Choose one to continue its game."},
+      {"LoadProfile3", "A damaged file can be tried again or removed."}}},
+    {"Menu/Sample/Help/InLevel",
+     {{"InLevel1", "At its end, go back to the menu."},
+      {"InLevel2", "Once dead, load the last quick save if there is one,"},
+      {"InLevel3", "or go back to the menu."}}},
+};
+
+// The whole key of one of the help texts.
+std::string HelpKey(const char* key) { return std::string("Menu/Sample/Help/") + key; }
 
 using Fill = std::function<void(DBLKWriter&)>;
 
@@ -133,10 +176,12 @@
 
   // A text showing the source: a key of the localized texts, or "%" and the text itself; white, or
   // the look's colour when it is a control's look.
-  int Text(const char* name, int parent, const char* source, ZVec3 at = {}, Look look = Look::Normal) {
+  // The source is copied: it is read when the blocks are filled.
+  int Text(const char* name, int parent, const std::string& source, ZVec3 at = {},
+           Look look = Look::Normal) {
     return Add(name, WINTYPE_ZCHAROBJ, parent, at, [this, source, look](DBLKWriter& w) {
       WinObjSection(w, look);
-      w.WriteString(source);
+      w.WriteString(source.c_str());
       w.WriteGeomRef(Ref(m_font));
       const SampleFrontEnd::Rgb colour =
           look == Look::Highlighted ? SampleFrontEnd::FocusColour : SampleFrontEnd::TextColour;
@@ -164,7 +209,7 @@
 
   // A button of the command value with its text: white, and in the focus colour while the button
   // has the focus (its highlighted look, which the window system's focus pulse fades in and out).
-  int Button(const char* name, int parent, s32 value, const char* source, ZVec3 at = {}) {
+  int Button(const char* name, int parent, s32 value, const std::string& source, ZVec3 at = {}) {
     const int button = Add(name, WINTYPE_ZBUTTON, parent, at, [value](DBLKWriter& w) {
       w.WriteGroup();
       ControlSection(w, value);
@@ -333,6 +378,11 @@
       .Leaf("Quit", "Quit")
       .Leaf("Name", "Name:")
       .Leaf("Loading", "Loading");
+  // The help page's texts; its title is the label of the button that opens it too.
+  LocaleNode& help = sample.Node("Help");
+  help.Leaf("Title", "Help").Leaf("InLevel", "In the level").Leaf("Back", "Back");
+  for (const HelpSection& section : HelpSections)
+    for (const HelpLine& line : section.lines) help.Leaf(line.key, line.text);
   return tree.Bytes();
 }
 
@@ -350,6 +400,23 @@
   loader.Picture(SampleFrontEnd::LoaderPicture, objects, {304, 150, 0});
   loader.Text("LoadInfo1", objects, "Menu/Sample/Loading", {280, 200, 0});
   return loader.Write(folder, base, MenuLocale());
+}
+
+// What the help page shows: its title, the sections one below the other and, under them, the button
+// that goes back; answers that button.
+int HelpPageContent(SampleWindowScene& s, int window) {
+  const int overlay = s.scene().Find("Overlay", window);
+  s.Text("Title", overlay, HelpKey("Title"), {HelpLeft, HelpTop, 0});
+  float y = HelpTop + 2 * HelpRow;
+  for (const HelpSection& section : HelpSections) {
+    s.Text("SectionTitle", overlay, section.title, {HelpLeft, y, 0});
+    for (const HelpLine& line : section.lines) {
+      y += HelpRow;
+      s.Text(line.key, overlay, HelpKey(line.key), {HelpLeft + HelpIndent, y, 0});
+    }
+    y += 2 * HelpRow;  // an empty row between the sections
+  }
+  return s.Button("Back", overlay, s32(CBaseWindow::CommandBack), HelpKey("Back"), {HelpLeft, y, 0});
 }
 
 // What a load menu window shows: its message with three buttons, the profile and its buttons.
@@ -397,15 +464,17 @@
   s.RoutineHolder("Level", "ZGEOM_ZLWLevelController");
   const int system = s.AddWindowSystem("StartupZWindows");
   // Every object below is in place before the blocks naming them are filled (WindowScene::Write).
-  int newMenu = -1, loadMenu = -1, gameButtons[3] = {};
+  int newMenu = -1, loadMenu = -1, helpPage = -1, helpBack = -1, gameButtons[GameButtonCount] = {};
   int master = -1, nameText = -1, difficulty = -1, nameLine = -1, ok = -1, cursorBar = -1, cursor = -1,
       keyboard = -1, edit = -1;
 
   // The game menu: the first window the level controller opens in the front end. It leads to the
-  // new-profile menu or the load menu, or ends the program, and cannot be left with back.
+  // new-profile menu, the load menu or the help page, or ends the program, and cannot be left with
+  // back.
   const int game = s.Window(GameMenu, system, "ZWINDOW_LinkMenu", [&](DBLKWriter& w) {
-    for (int i = 0; i < 6; ++i) w.WriteGeomRef(i < 3 ? s.Ref(gameButtons[i]) : 0);
-    for (int i = 0; i < 6; ++i) w.WriteGeomRef(i == 0 ? s.Ref(newMenu) : i == 1 ? s.Ref(loadMenu) : 0);
+    const int links[3] = {newMenu, loadMenu, helpPage};  // in the order of the link commands
+    for (int i = 0; i < 6; ++i) w.WriteGeomRef(i < GameButtonCount ? s.Ref(gameButtons[i]) : 0);
+    for (int i = 0; i < 6; ++i) w.WriteGeomRef(i < 3 ? s.Ref(links[i]) : 0);
     w.WriteGeomRef(0);
     w.WriteString("");
     w.WriteString("rGameMenu");
@@ -419,6 +488,8 @@
     gameButtons[1] =
         s.Button("LoadProfile", overlay, CommandSecondLink, "Menu/Sample/LoadProfile", LoadProfileAt);
     gameButtons[2] = s.Button("Quit", overlay, CommandQuit, "Menu/Sample/Quit", QuitAt);
+    // The help stands apart from the other choices, in the lower left corner.
+    gameButtons[3] = s.Button("Help", overlay, CommandThirdLink, HelpKey("Title"), {HelpLeft, 420, 0});
     s.SetFocus(GameMenu, gameButtons[0]);
   }
 
@@ -455,6 +526,17 @@
   // damaged file is said, with the choice to try again or to remove it.
   loadMenu = s.Window(LoadMenu, system, "ZWINDOW_LoadMenu", [](DBLKWriter& w) { w.WriteLong(LoadProfiles); });
   FileWindowContent(s, loadMenu);
+  // The help page: a link menu without links, whose one button goes back to the game menu.
+  helpPage = s.Window(HelpPage, system, "ZWINDOW_LinkMenu", [&](DBLKWriter& w) {
+    for (int i = 0; i < 6; ++i) w.WriteGeomRef(i == 0 ? s.Ref(helpBack) : 0);
+    for (int i = 0; i < 6; ++i) w.WriteGeomRef(0);
+    w.WriteGeomRef(0);
+    w.WriteString("");
+    w.WriteString("rHelpPage");
+    for (s32 value : {1, 0, 0}) w.WriteLong(value);  // back, no help group, a plain menu
+  });
+  helpBack = HelpPageContent(s, helpPage);
+  s.SetFocus(HelpPage, helpBack);
   // The menus' own sounds as they show, hide and take a choice.
   SampleLevelSound::DescribeMenu(s.scene());
   return s.Write(scenes, MenuScene, MenuLocale());
